The scene that BM_Redraw and BM_UndoRedoWithRedraws draw is spelled out separately in both benchmarks. If one copy changes without the other, comparing their times no longer isolates the cost of an undo or redo. The two benchmarks should draw from one definition, with the same measured work.

BM_Redraw and BM_UndoRedoWithRedraws each build the same LayerToggles and the same CanvasScene, then pass them to kp::renderCanvas. The redraw alone is most useful as a baseline for the redraws that follow an undo or a redo, and that works only while both benchmarks draw the same picture. Nothing in the present code ties the two scenes together. If someone turns the grid on in BM_Redraw alone, the baseline grows and the undo and redo look cheaper than they are, with no compiler complaint.

I move the toggles, the scene and the renderCanvas call into one helper, redrawCanvas, which takes the canvas and the AppliedDocument. A shared scene object would also work, but the helper covers the draw call as well, and the loops then read as undo, redraw, redo, redraw. The helper takes the document as a parameter instead of calling applied() itself. applied() probably builds its document on first use, and in BM_Redraw that would then happen inside the timed loop. Both benchmarks therefore keep fetching it before their loops start.

The values stay as they are: toggles {true, true, false, false}, so ground and top are shown and attributes and grid are not, with the current terrain and both scroll values at 0. One iteration of BM_Redraw still makes one renderCanvas call, and one iteration of BM_UndoRedoWithRedraws still makes two, one after the undo and one after the redo. If the fourth toggle becomes true, today that has to be done in two places; with the helper, one change reaches all three calls.

The scene is now built once per redraw inside the timed loop instead of once before it. It holds references to the document and the strip plus a few small values, so this cost should be negligible next to drawing a whole canvas, and it falls on every redraw in both benchmarks alike. Because the scene refers to a.doc and does not copy it, each redraw still shows the document as the preceding undo or redo left it. No new test is needed, since the benchmarks and the work they measure keep their meaning.

@@ -47,13 +47,19 @@
     return a;
 }
 
+// The redraw that is timed alone and after each undo and redo: ground and top, from the first cell on.
+// Both benchmarks draw through here, so their times differ by the steps only.
+void redrawCanvas(QImage& canvas, const AppliedDocument& a) {
+    const kp::LayerToggles layers{true, true, false, false};
+    const kp::CanvasScene scene{a.doc, 0, 0, 0, layers, a.strip};
+    kp::renderCanvas(canvas, scene);
+}
+
 void BM_Redraw(benchmark::State& state) {
     AppliedDocument& a = applied();
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    const kp::LayerToggles layers{true, true, false, false};
-    const kp::CanvasScene scene{a.doc, 0, 0, 0, layers, a.strip};
     for (auto _ : state) {
-        kp::renderCanvas(canvas, scene);
+        redrawCanvas(canvas, a);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -63,13 +69,11 @@
 void BM_UndoRedoWithRedraws(benchmark::State& state) {
     AppliedDocument& a = applied();
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
-    const kp::LayerToggles layers{true, true, false, false};
-    const kp::CanvasScene scene{a.doc, 0, 0, 0, layers, a.strip};
     for (auto _ : state) {
         a.history.undo(a.doc);
-        kp::renderCanvas(canvas, scene);
+        redrawCanvas(canvas, a);
         a.history.redo(a.doc);
-        kp::renderCanvas(canvas, scene);
+        redrawCanvas(canvas, a);
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
